Importing a package only works when the chosen folder itself holds `panel.json`. Unpacking an archive often leaves the package one folder deeper, and choosing the outer folder then fails with "Package is missing panel.json file", although the package is right there.

When the chosen folder has no `manifest.json`, `panel.json` or `images` of its own, please import the package from the one visible folder directly inside it that holds a `panel.json`, without following links. If several such folders qualify, refuse with a description that gives their count and names the first few, so the user knows what to choose. Other folders should import or fail as they do today.

`read` turns the given path straight into `const QDir package(path)`, and everything else is looked up relative to that folder. `readPanel` builds the path of `manifest.json`, then the path of `panel.json`, and returns `JsonError(missingPanelJSON)` when the second does not exist. The `images` path is built from the same `package` later on. The chosen folder is therefore the only place where a package can be, and being one level off gives the same answer as having no package at all.

Take a folder `Outer` whose only content is a folder `Knee`, with `panel.json` and `images` inside `Knee`. Today `entryExists` is false for `Outer/manifest.json` and for `Outer/panel.json`, so the import ends with "Package is missing panel.json file". The text is correct about `Outer`, but it does not help a user who sees the package in the file browser. Many archive tools create a folder named after the archive, so this layout is an ordinary one.

The natural place for the fix is before `readPanel`, at the point where `package` is made. If the right `QDir` is chosen there, the manifest, the panel and the pictures all follow, because they all go through `package.filePath`. Handling the extra level inside `readPanel` alone would be wrong: the panel would be read from `Knee`, while `images` would still be looked up in `Outer`, and the pictures would silently stay behind.

The search must not change what a folder with package files of its own gives today. A folder with a `manifest.json` but no `panel.json` is a damaged package, and its present error should stand, whatever its sub-folders contain. So I look inside only when the given folder has none of the three entries `manifest.json`, `panel.json` and `images`. Including `images` in that test also means that a stray `panel.json` inside the picture folder can never be mistaken for the package.

For the sub-folders, the deciding question is whether they hold a `panel.json`, since `readPanel` cannot do without that file. I prefer this to requiring that the outer folder contains exactly one sub-folder. Archives made on macOS can bring a `__MACOSX` folder next to the real one, and a rule based on the number of folders would then give up. Its companion files normally carry a `._` prefix, so it does not qualify as a package and does not get in the way.

Links need the same care here as elsewhere. The comment on `readJson` says that a link in a package is not followed because it could name any file of the user's, and a linked sub-folder would be the same thing one level up. I list the sub-folders with `QDir::NoSymLinks`, so they are passed over. Hidden folders are left out too, because `entryList` omits them unless `QDir::Hidden` is given. If `panel.json` itself is a link inside a real sub-folder, `entryExists` still counts it, and `readJson` then has the chance to refuse it with its own description.

I search one level only. A recursive search would have to be bounded, and a user who picks a large folder by mistake would wait for it. With a single listing and one existence check per sub-folder, the cost stays small, and the work is done away from the main thread in any case.

When more than one sub-folder qualifies, picking the first would import something the user may not have meant. Importing all of them does not fit either, because `read` is documented as giving one panel or the reason why the package cannot be imported. So this case becomes an error. The old text would be misleading there, as nothing is missing, and a new description can state the count and some names instead.

With `Outer` holding the packages `A`, `B`, `C` and `D`, the present result is again "Package is missing panel.json file". The new result is "The folder holds 4 packages (“A”, “B”, “C”, …). Import one of them at a time." I cap the list at three names so that a folder full of packages does not produce an endless message, and the ellipsis shows that there are more. Sorting by `QDir::Name` keeps the order of the names predictable. Both values go into a single `arg` call, so a folder name that contains `%1` is not substituted a second time.

For the first example, the new lines find no package entry in `Outer`, list `Knee`, see `Knee/panel.json` and return `QDir("Outer/Knee")`. From there `readPanel` reads `Outer/Knee/panel.json`, and `imagesFolder` becomes `Outer/Knee/images`. If no sub-folder qualifies, the given folder itself is returned, so `readPanel` still produces the existing text for an empty or unrelated folder. That keeps the decision about a missing panel in one place.

The result type can be `JsonResult<QDir>`. The file already passes its failures around as `JsonError`, and `description()` gives the message alone when the error has no path, so the new text reaches `DecodedImport::failed` unchanged. A `std::optional` with a separate error string would introduce a second convention for the same purpose.

The three entry names are now needed both by the lookup and by the code that builds the paths. I make them constants next to the existing message constants, so that the lookup and the reading cannot come to disagree about a name. Their values are the present literals. The signature of `read` does not change either, so its callers need no adjustment.

Tests should pin down the wrapped package with pictures, checking that the panel points at copies, because that proves `images` follows the same folder. They should also cover two qualifying sub-folders, four of them for the shortened list, and a linked sub-folder, which still has to give "Package is missing panel.json file". One more case is worth having: an outer folder with its own `manifest.json` and a good package inside must still fail as it does now. An empty folder should keep its present description.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace PackageReader {
@@ -20,10 +21,61 @@
 const QString cannotAccessAppSupport = QStringLiteral("Cannot access Application Support directory");
 const QString invalidPackageStructure = QStringLiteral("Package structure is invalid");
 
+// The entries a package is made of.
+const QString manifestName = QStringLiteral("manifest.json");
+const QString panelName = QStringLiteral("panel.json");
+const QString imagesName = QStringLiteral("images");
+
+// How many packages an error names when a folder holds several.
+constexpr qsizetype maximumNamedPackages = 3;
+
 bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the folder has any entry of a package, and so is to be read as one itself.
+bool holdsPackageEntry(const QDir& folder)
+{
+    return entryExists(folder.filePath(manifestName)) || entryExists(folder.filePath(panelName))
+        || entryExists(folder.filePath(imagesName));
+}
+
+// Why a folder of several packages is refused: how many there are, the first few by name.
+JsonError severalPackages(const QStringList& names)
+{
+    const QStringList named = names.mid(0, maximumNamedPackages);
+    QStringList shown;
+    for (const QString& name : named)
+        shown.append(QStringLiteral("\u201C") + name + QStringLiteral("\u201D"));
+    if (names.size() > named.size())
+        shown.append(QStringLiteral("\u2026"));
+    return JsonError(
+        QStringLiteral("The folder holds %1 packages (%2). Import one of them at a time.")
+            .arg(QString::number(names.size()), shown.join(QStringLiteral(", "))));
+}
+
+// The folder with the package's files: the given one or, when it has none of them, the one
+// folder directly inside it that holds a "panel.json", as unpacking an archive can leave it.
+// Links are passed over. Without any such folder the given one is returned, for readPanel
+// to refuse.
+JsonResult<QDir> findPackage(const QDir& given)
+{
+    if (holdsPackageEntry(given))
+        return given;
+    const QStringList folders
+        = given.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList packages;
+    for (const QString& folder : folders) {
+        if (entryExists(QDir(given.filePath(folder)).filePath(panelName)))
+            packages.append(folder);
+    }
+    if (packages.isEmpty())
+        return given;
+    if (packages.size() > 1)
+        return severalPackages(packages);
+    return QDir(given.filePath(packages.constFirst()));
 }
 
 // Reads a file of the package whole and parses it. A link is not followed, as none is in
@@ -60,12 +112,12 @@
 
 JsonResult<PanelDefinition> readPanel(const QDir& package)
 {
-    const QString manifest = package.filePath(QStringLiteral("manifest.json"));
+    const QString manifest = package.filePath(manifestName);
     if (entryExists(manifest)) {
         if (const JsonResult<QJsonValue> parsed = readJson(manifest); !parsed.ok())
             return parsed.error();
     }
-    const QString panelFile = package.filePath(QStringLiteral("panel.json"));
+    const QString panelFile = package.filePath(panelName);
     if (!entryExists(panelFile))
         return JsonError(missingPanelJSON);
     const JsonResult<QJsonValue> parsed = readJson(panelFile);
@@ -81,7 +133,11 @@
 
 DecodedImport read(const QString& path, ImportedPanelIDs& ids)
 {
-    const QDir package(path);
+    const JsonResult<QDir> found = findPackage(QDir(path));
+    if (!found.ok())
+        return DecodedImport::failed(found.error().description());
+    // The panel and its pictures are both taken from here, never from the folder around it.
+    const QDir& package = found.value();
     JsonResult<PanelDefinition> decoded = readPanel(package);
     if (!decoded.ok())
         return DecodedImport::failed(decoded.error().description());
@@ -95,7 +151,7 @@
     if (!PanelImageFolders::folderForPanel(*panelImages, panel.id))
         return DecodedImport::failed(invalidPackageStructure);
 
-    const QString imagesFolder = package.filePath(QStringLiteral("images"));
+    const QString imagesFolder = package.filePath(imagesName);
     const bool hasImages = entryExists(imagesFolder);
     if (hasImages) {
         if (const std::optional<QString> problem = imagesFolderProblem(imagesFolder))
